When `Base64Decoder::finish` refuses a text, the decoder does not remember it. `failed()` still returns false, and after a refused last group a second `finish` reports success with 0 bytes. After a text that ends inside a group, further characters are even accepted as its continuation. A refusal at the end should be as final as one during `update`: `failed()` returns true, later `update` calls write nothing, and later `finish` calls refuse again. A new text then needs a new decoder. Valid texts, and everything `decodeBase64` accepts or refuses today, must stay as they are.

`Base64Decoder::finish` has several ways to return `std::nullopt`, and none of them records the refusal. The first condition covers an earlier failure and a pending size that is neither 0 nor 4. The later returns cover a last group that does not decode. `m_failed` is read at the top of the function but never assigned in it, so the only trace of a refusal at the end is the return value of that one call.

That does not fit the rest of the class. The header documents `update` as writing nothing once the text is known to be invalid, and `failed()` simply returns `m_failed`. A caller who checks `failed()` after `finish` gets false for a text that was just refused. The last group is held back until the end on purpose, so an error in that group is often found only in `finish`, and this is not an exotic path.

Take a decoder whose `m_pending` holds the four characters "#A==". Today `finish` passes the first condition because `m_pendingSize` is 4, sets `m_pendingSize` to 0, and finds two padding characters. The table gives 0xff for "#", so the test against 0x80 returns `std::nullopt`. `m_failed` is still false. A second `finish` now sees `m_pendingSize == 0` and returns 0, which means a valid text with no more bytes. With the new code the first call returns `std::nullopt` and sets `m_failed`, so the second call returns `std::nullopt` as well.

The truncated case goes wrong in a different way. If "RA" is pending, `finish` returns `std::nullopt` but leaves `m_pendingSize` at 2. If the caller then hands in "==", the group is completed, and the next `finish` decodes "RA==" to the single byte 0x44, although the text was already declared finished and refused. With the new code the first `finish` sets `m_failed`, `update` writes nothing for "==", and the next `finish` refuses again.

The smallest change would be to put `m_failed = true` in front of each failing return. I count four of those in `finish`, including the conditional expression for an unpadded group, and the next person to touch the function could easily miss one. I prefer a single point where the outcome is judged. `finish` asks how many bytes the last group gave, and a result of 0 is the one failure case. This is unambiguous, because a valid group of four characters always gives one, two or three bytes.

For that, the decoding of the last group has to move out of `finish` into a function that reports a byte count. `decodeBase64` already contains the same arithmetic for its padded last group: the same table lookups, the same tests against 0x80 and the same shifts. The header promises that the streaming decoder is as strict as `decodeBase64`, so I let both call the new `decodeLastGroup` instead of keeping two copies that must agree. It sits next to `decodeGroups`, ahead of both users, and calls `decodeGroups` when the fourth character is not "=".

`decodeBase64` must not change its results. It still enters the special path only when `padding` is greater than 0, so an unpadded text goes through the same code as before. For a padded group, `decodeLastGroup` tells one padding character from two by looking at the third character. In "xx==" it writes one byte, and in "xxx=" it writes two. The leniency about unused low bits in the last character is deliberate, so its comment moves along with the code and no check for those bits is introduced.

In `finish`, the order of the checks matters. A decoder that has already failed refuses first. A decoder with nothing pending returns 0, so an empty text stays valid, and so does a second `finish` after a successful one. Anything else that is pending must be exactly four characters, otherwise the count is 0 without any decoding. `m_pendingSize` is cleared in every remaining case, so a truncated group no longer lingers, and the failure flag carries the refusal from then on.

One consequence is visible to callers. Today a decoder whose last group was refused in `finish` happens to be usable for another text, because its pending size is cleared and the flag is never set. Afterwards it stays failed, so a new text needs a new decoder. After a successful `finish` the decoder can be used again as before. I know that the encoding tests call `finish` and take its optional result; whether any code reuses a decoder after a refusal still has to be checked, though it probably does not.

A test should feed "#A==" and "RA" to separate decoders, expect `finish` to return no value, and then expect `failed()` to be true and a second `finish` to return no value again. For the truncated text it should also hand in "==" afterwards and expect `update` to return 0. On the valid side, "RA==" should give one byte with `failed()` false, and an empty text should give 0. Comparing `decodeBase64` with the streaming decoder on groups with zero, one and two padding characters would show that the shared function serves both.

@@ -78,6 +78,30 @@
     }
     return (invalid & kInvalidBit) == 0;
 }
+
+// The last group of a text, the only one that may carry padding: "xx==" or
+// "xxx=". Returns the number of bytes written, 0 when the group is invalid.
+// Unused low bits of the last character are not required to be zero: the
+// same leniency as the common decoders, so a peer's text that they accept is
+// accepted here too.
+qsizetype decodeLastGroup(const unsigned char *in, unsigned char *dst)
+{
+    if (in[3] != '=')
+        return decodeGroups(in, 1, dst) ? 3 : 0;
+    const std::uint8_t a = kBase64Table[in[0]];
+    const std::uint8_t b = kBase64Table[in[1]];
+    if ((a | b) & 0x80)
+        return 0;
+    dst[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    if (in[2] == '=')
+        return 1;
+    const std::uint8_t c = kBase64Table[in[2]];
+    if (c & 0x80)
+        return 0;
+    dst[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+    return 2;
+}
+
 constexpr auto kHexTable = makeHexTable();
 
 qsizetype encodedLength(qsizetype size, bool pad)
@@ -202,22 +226,8 @@
         return std::nullopt;
     in += fullGroups * 4;
     dst += fullGroups * 3;
-    if (padding > 0) {
-        // Unused low bits of the last character are not required to be zero:
-        // the same leniency as the common decoders, so a peer's text that
-        // they accept is accepted here too.
-        const std::uint8_t a = kBase64Table[in[0]];
-        const std::uint8_t b = kBase64Table[in[1]];
-        if ((a | b) & 0x80)
-            return std::nullopt;
-        dst[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (padding == 1) {
-            const std::uint8_t c = kBase64Table[in[2]];
-            if (c & 0x80)
-                return std::nullopt;
-            dst[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
-        }
-    }
+    if (padding > 0 && decodeLastGroup(in, dst) == 0)
+        return std::nullopt;
     return out;
 }
 
@@ -318,30 +328,22 @@
 
 std::optional<qsizetype> Base64Decoder::finish(char *out)
 {
-    if (m_failed || (m_pendingSize != 0 && m_pendingSize != 4))
+    if (m_failed)
         return std::nullopt;
     if (m_pendingSize == 0)
         return 0;
+    // A text that ends inside a group is as invalid as one whose last group
+    // does not decode; either leaves the decoder failed, as in update.
+    qsizetype written = 0;
+    if (m_pendingSize == 4)
+        written = decodeLastGroup(reinterpret_cast<const unsigned char *>(m_pending),
+                                  reinterpret_cast<unsigned char *>(out));
     m_pendingSize = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(m_pending);
-    auto *dst = reinterpret_cast<unsigned char *>(out);
-    qsizetype padding = 0;
-    if (in[3] == '=')
-        padding = in[2] == '=' ? 2 : 1;
-    if (padding == 0)
-        return decodeGroup(in, dst) ? std::optional<qsizetype>(3) : std::nullopt;
-    const std::uint8_t a = kBase64Table[in[0]];
-    const std::uint8_t b = kBase64Table[in[1]];
-    if ((a | b) & 0x80)
-        return std::nullopt;
-    dst[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-    if (padding == 2)
-        return 1;
-    const std::uint8_t c = kBase64Table[in[2]];
-    if (c & 0x80)
-        return std::nullopt;
-    dst[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
-    return 2;
+    if (written == 0) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    return written;
 }
 
 QByteArray base64Url(QByteArrayView data)
